An input that is standard input, a pipe or a device is first copied to a temporary file. Where the file system of the temporary folder does not support `O_TMPFILE`, the copy cannot even start and the input is refused, although the folder may be perfectly writable. Such inputs should render there too, leaving no spool file behind.

When the copy cannot be stored, for example because the disk is full, the message today blames reading the stream. It should say that storing the copy failed, name the folder and the cause, and mention that `TMPDIR` can choose another folder. Real read failures keep their present message.

`spoolStream` exists because the reader has to seek, which a pipe cannot do. It takes the folder from `TMPDIR`, or `/tmp` when that is unset or empty, and opens an unnamed file there with `O_TMPFILE`. It then copies the stream in blocks of 65536 bytes. Every failure leaves it in the same way, as -1 with `errno` set.

There are two weaknesses here, and both concern the temporary file rather than the stream. The first is that `O_TMPFILE` is the only way the file is ever created. It is a Linux flag that each file system has to implement, and one that does not answers `open` with `EOPNOTSUPP`. A kernel older than the flag sees an attempt to open a folder for writing and answers `EISDIR`. In both cases an ordinary file could probably be created in the same folder without trouble.

The second weakness follows from the single return value. `openInput` receives -1 and cannot tell a failed `read` from a failed `open` or `write` on the temporary file. It therefore puts "the stream cannot be read: " before the system's text in every case. A user whose `/tmp` is full is sent to look at the program feeding the pipe, which is working correctly.

For the first point I keep `O_TMPFILE` as the first attempt, since the file then never has a name that could be left behind. Only on `EOPNOTSUPP` or `EISDIR` do I fall back to `mkostemp` with a name in the same folder, and I unlink that name immediately. The descriptor stays usable after the unlink, and `openInput` already reaches the spool through `/proc/self/fd/`, where a file without a name is nothing new. `mkostemp` creates the file with mode 0600 and accepts `O_CLOEXEC`, so the access rights and the close-on-exec flag match the first attempt.

I could fall back after any failure of the first `open`, but that gains nothing. A missing folder, a folder without write permission or a used-up descriptor table would defeat `mkostemp` as well, and the second error might hide the more useful first one. I also decide against switching silently from `TMPDIR` to `/tmp`. Someone who sets that variable probably does so because `/tmp` is too small or unsuitable, and a large recording appearing there anyway would be a surprise.

`createTempBeside` from the safe-replace header also creates a temporary file, but it is meant for a file that will replace a destination in the destination's own folder. A spool has no destination, so borrowing it would mean inventing one. `mkostemp` is the plain library call for this job. It is declared in `<stdlib.h>`, which I include directly next to the other POSIX headers instead of relying on `<cstdlib>` to bring it in.

For the second point the copying function itself has to say what went wrong, because only it knows which call failed. `openInput` already reports its outcome as a string that is empty on success, so `spoolStream` can follow the same convention and hand its descriptor over through a `Descriptor&`. The alternative is to keep the `int` result and add an out-parameter telling which side failed. That would leave the caller assembling a message about a folder it does not know, so I prefer the string.

Passing the `Descriptor` in also simplifies the error paths. At present each one after the `open` saves `errno`, closes the file, restores `errno` and returns -1, and this sequence is written twice. Once the file belongs to `owned` from the moment it is opened, a failure can simply return its text. The descriptor then stays open until its owner goes away, slightly longer than now on a failure. That should be harmless, since the file is probably given up right after the refusal.

Take a pipe with `TMPDIR` unset and a full `/tmp`. Today the failing `write` sets `ENOSPC` and the reason reads "the stream cannot be read: No space left on device". With the new code it becomes "the stream cannot be copied to a temporary file in /tmp: the disk is full (No space left on device); TMPDIR can name another folder". The wording about the disk comes from `writeErrorText`, which the safe-replace header offers for exactly this kind of failure and which returns the system's text alone for errors it has no phrase for.

Now take `TMPDIR=/mnt/scratch` on a file system without `O_TMPFILE`. Today `open` returns -1 with `EOPNOTSUPP`, no byte of the stream is read, and the reason is "the stream cannot be read: Operation not supported". With the new code the second attempt creates a file named after `kProgramName` with six random characters, removes the name, and the copy goes ahead as it would on any other file system. If `/mnt/scratch` does not exist, the first attempt fails with `ENOENT`, there is no second one, and the message names the folder.

Some details must not move. A `read` or `write` interrupted with `EINTR` is still retried, short writes still continue from `done`, and an `errno` from `read` still produces the old text word for word. One small window remains in the fallback: if the process is killed between `mkostemp` and `unlink`, an empty file stays in the folder. It holds no audio, and the first attempt does not have this window, so I accept it.

A test can pin the message by pointing `TMPDIR` at a folder that does not exist and feeding a WAVE file through a pipe: the refusal should contain that folder and "TMPDIR can name another folder", and should not claim that the stream cannot be read. A read failure is easy to provoke by giving a folder as standard input, where `read` fails with `EISDIR` and the old message should stand. The fallback itself needs a file system without `O_TMPFILE`, so it probably has to be checked on a suitable mount, confirming that the render succeeds and the folder is empty afterwards.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
@@ -287,35 +288,45 @@
   return fd;
 }
 
+// An unnamed temporary file in `folder`, open for reading and writing, or -1
+// with errno. Where O_TMPFILE is not supported (EOPNOTSUPP from the file
+// system, EISDIR from a kernel that does not know the flag), a named file is
+// created instead and its name removed at once.
+int openUnnamedTemp(const std::string& folder) {
+  const int unnamed = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (unnamed >= 0 || (errno != EOPNOTSUPP && errno != EISDIR)) return unnamed;
+  std::string name = folder + "/" + kProgramName + ".XXXXXX";
+  const int named = ::mkostemp(name.data(), O_CLOEXEC);
+  if (named >= 0) ::unlink(name.c_str());
+  return named;
+}
+
 // A stream (standard input, a pipe, a device) copied into an unnamed
-// temporary file, so the reader can seek in it. Returns the descriptor, or
-// -1 with errno.
-int spoolStream(int from) {
-  const char* folder = std::getenv("TMPDIR");
-  int fd = ::open(folder && *folder ? folder : "/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd < 0) return -1;
+// temporary file, so the reader can seek in it. Returns "" with the file in
+// `spool`, else why not: the stream could not be read, or its copy could not
+// be stored in the temporary folder (TMPDIR, or /tmp without it).
+std::string spoolStream(int from, Descriptor& spool) {
+  const char* chosen = std::getenv("TMPDIR");
+  const std::string folder = chosen && *chosen ? chosen : "/tmp";
+  const auto cannotStore = [&](int error) {
+    return "the stream cannot be copied to a temporary file in " + folder + ": " + writeErrorText(error) +
+           "; TMPDIR can name another folder";
+  };
+  spool.reset(openUnnamedTemp(folder));
+  if (spool.get() < 0) return cannotStore(errno);
   std::vector<char> block(1 << 16);
   for (;;) {
     const ssize_t n = ::read(from, block.data(), block.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    if (n == 0) return fd;
+    if (n < 0) return "the stream cannot be read: " + systemErrorText(errno);
+    if (n == 0) return "";
     for (ssize_t done = 0; done < n;) {
-      const ssize_t w = ::write(fd, block.data() + done, static_cast<size_t>(n - done));
+      const ssize_t w = ::write(spool.get(), block.data() + done, static_cast<size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        const int e = errno;
-        ::close(fd);
-        errno = e;
-        return -1;
-      }
+      if (w <= 0) return cannotStore(errno);
       done += w;
     }
   }
-  const int e = errno;
-  ::close(fd);
-  errno = e;
-  return -1;
 }
 
 RenderOptions renderOptionsOf(const RenderChoices& c, const SettingsRecord& settings) {
@@ -383,10 +394,10 @@
       source.reset(::open(input.c_str(), O_RDONLY | O_CLOEXEC));
       if (source.get() < 0) return describeWaveResult(WAVE_ERR_OPEN, errno);
     }
-    const int fd = spoolStream(input == kStandardStream ? STDIN_FILENO : source.get());
-    if (fd < 0) return "the stream cannot be read: " + systemErrorText(errno);
-    owned.reset(fd);
-    file.setPath("/proc/self/fd/" + std::to_string(fd), input == kStandardStream ? "standard input" : baseNameOf(input));
+    const int from = input == kStandardStream ? STDIN_FILENO : source.get();
+    if (const std::string problem = spoolStream(from, owned); !problem.empty()) return problem;
+    file.setPath("/proc/self/fd/" + std::to_string(owned.get()),
+                 input == kStandardStream ? "standard input" : baseNameOf(input));
     file.setStreamed(true);
   } else if (!file.setPath(input)) {
     const int fd = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
